A help message whose text is too wide for the screen gets a bubble wider than the canvas. The bubble is centred, so both ends run off the sides, and a long enough text is cut off with them. The message is meant to explain something, so losing its ends defeats it.

Bubbles should always settle at a width that stays on screen with the usual side margin. Text that is too wide should continue on further lines, split between words and of similar length where possible. A single word too wide for the bubble should be drawn smaller. Messages that already fit must look the same.

When its timer fires, the message measures `text` in the button font and sets `wgo` to 0.3 per whole unit of 64 px. Nothing limits that value. The bubble is `unit_w * wgo` wide, and `unit_w` is 240, so each unit of text adds 72 px of bubble. The canvas is 960 px wide and the margin is 12 px on each side, which leaves 936 px, or exactly 13 units.

The code that slides a bubble inward already recognises a bubble that is too wide: when `hw + margin > w / 2` it takes `w / 2` as the centre. That is the fairest position for such a bubble, but it only shares the overflow between the two sides. The comment above it says the slide exists so that all of the text can be read, and for a wide text that promise is not kept.

Take a one-line text that measures 1400 px. It rounds to 22 units, so `wgo` is 6.6 and the bubble is 1584 px wide, 312 px past each side of the canvas. The text is drawn at `text_scale`, which is 0.85, so it covers 1190 px and loses about 115 px at each end. A text of 1000 px is milder: its glyphs cover 850 px and stay on the canvas, but its bubble is 1152 px wide and loses both ends.

I could simply shrink every wide text until it fits. That needs the least code, but a whole sentence would become small exactly when there is most to read. The canvas already starts a new line at '#' and '\n', and `hgo` already grows with the measured height. Breaking the text at spaces therefore keeps the letters at their normal size and lets the existing height calculation do the rest.

The break has to happen in `timer`, after the font is set and before `wgo` and `hgo` are computed, so that both scales come from the text that will really be shown. I replace a space with '#' instead of inserting characters. Everything else in the string stays as it was, and since only ASCII spaces are touched, accented Spanish letters cannot be split. Line breaks that the author wrote are kept, and each line between them is treated separately.

Filling every line to the limit gives poor results for a text that is only slightly too wide: one nearly full line and then a lone word, in a bubble of almost maximum width. So I first wrap at 13 units to learn how many lines are needed, then try narrower limits for as long as the number of breaks stays the same. The last limit that works gives the narrowest bubble with that number of lines. This measures the text several times, but only once in a message's life, and it is at most 13 passes over a short string.

With the 1400 px example, suppose a space near the middle splits it into lines of about 700 and 690 px, and the next word is of ordinary length. Both lines round to 11 units, and at a limit of 10 units two lines no longer hold the text, so the search stops at 11. `wgo` becomes 3.3 and the bubble is 792 px wide. If one line is 40 px high, two lines are 80 px, which still rounds to one unit, so `hgo` keeps its magnitude of 0.75.

A single word wider than the limit has no space to break at. For that case I cap `wgo` at 936 / 240, which is 3.9, and reduce the drawing scale so that the word fits between the bubble's corner pieces. Those take 32 px on each side and leave 872 px. A 1400 px word is then drawn at about 0.62 instead of 0.85. Breaking inside the word would be worse, because the game has no hyphenation rules to follow.

Texts that fit today must not change. Text up to 13 units is returned untouched before any wrapping is tried, and a measured width rounds to at most 13 units for anything below 864 px. At that width 872 divided by the width is above 1, so the smaller of the two scales is still `text_scale`. The cap is 3.9 and the 13-unit scale is 0.3 times 13, so at most the last floating-point digit could differ. An empty text measures 0, so the division uses at least 1 px.

I keep the branch that centres an oversized bubble. A bubble of exactly 936 px gives `hw + margin` equal to 480, and a rounding error upward there would hand `std::clamp` a lower bound above its upper bound, which is undefined. The margin itself moves to a constant shared by the slide and the width limit, so the two cannot drift apart. The drawing scale is computed from the measured text on each draw, because storing it would need a new member on the class for a value that follows from `text`.

For callers, `box` and `close_button` keep their meaning, and the tests that compare the close button's x with the middle of the box should hold, because both follow the same centre. What can be noticed is that `text` may now contain extra '#' characters, that `wgo` stops at 3.9, and that a wrapped message can be taller and so sit further from its point. A test that gives a very wide sentence and expects the raw string back in `text` would notice this, which still has to be checked.

A test should open a message with a long sentence, let it grow, and check that the box lies between 12 and 948 px and that turning each added '#' back into a space gives the original sentence. A second case should use one very long word and expect no breaks and a `wgo` of 3.9. A third should use a short text with its own '#' and check that `text` and `wgo` are what they are today. The arrow keys can still stretch an open bubble for a moment, so the checks should look at a bubble at rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fx/draw_text_outline.h"
 #include "game/rounding.h"
@@ -13,11 +16,62 @@
 
 constexpr double shrink_gone = 0.05; // a closing message is removed below this scale
 constexpr double slice = 32;         // corner size of the bubble picture (nine-slice)
+constexpr double width_step = 0.3;   // width scale per unit of text width
+constexpr double margin = 12;        // kept free between a bubble and a side of the screen
+constexpr double widest = eng::Engine::canvas_width - 2 * margin; // the widest bubble, px
+constexpr char line_break = '#';     // starts a new line when drawn, as '\n' does
 
 // Whole units of 64 px, at least one, so an empty or unmeasured text still
 // gives a bubble that can grow and be closed.
 double units(double px) {
     return std::max(1.0, round_nearest(px / 64));
+}
+
+// The text with spaces turned into line breaks so that no line is more than
+// `most` units wide; a single word wider than that keeps a line of its own.
+// The text's own line breaks stay.
+std::string wrap_at(eng::Draw& d, std::string text, double most) {
+    std::size_t start = 0;               // where the current line starts
+    std::size_t gap = std::string::npos; // the last space it could be broken at
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool ends = i == text.size() || text[i] == line_break || text[i] == '\n';
+        if (!ends && text[i] != ' ') continue;
+        std::string_view line = std::string_view(text).substr(start, i - start);
+        if (gap != std::string::npos && units(d.string_width(line)) > most) {
+            text[gap] = line_break;
+            start = gap + 1;
+            gap = std::string::npos;
+        }
+        if (ends) {
+            start = i + 1;
+            gap = std::string::npos;
+        } else if (i > start) {
+            gap = i;
+        }
+    }
+    return text;
+}
+
+// A text too wide for the screen, broken into as few lines as fit and then
+// made as narrow as that number of lines allows, so that no short last line
+// is left over. A text that fits comes back as it is.
+std::string fit_to_screen(eng::Draw& d, const std::string& text) {
+    double most = std::floor(widest / (obj_helpmsj::unit_w * width_step) + 1e-9);
+    if (units(d.string_width(text)) <= most) return text;
+    std::string best = wrap_at(d, text, most);
+    auto breaks = std::count(best.begin(), best.end(), line_break);
+    for (double n = most - 1; n >= 1; --n) {
+        std::string next = wrap_at(d, text, n);
+        if (std::count(next.begin(), next.end(), line_break) != breaks) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// The scale a text px wide is drawn at: smaller than usual only when a word
+// that cannot be broken would reach past the inside of the widest bubble.
+double drawn_scale(double px) {
+    return std::min(obj_helpmsj::text_scale + 0.0, (widest - 2 * slice) / std::max(1.0, px));
 }
 
 // Draws the bubble picture stretched to w x h about (cx, cy), keeping its
@@ -73,14 +127,16 @@
     text = device_words(g, en, es);
     auto& d = g.draw();
     d.font = "fnt_buttons";
-    wgo = 0.3 * units(d.string_width(text));
+    text = fit_to_screen(d, text);
+    // Only a single word too wide for the screen still meets this limit.
+    wgo = std::min(width_step * units(d.string_width(text)), widest / unit_w);
     hgo = 0.5 + 0.25 * units(d.string_height(text));
     if (flipped > 0.5) hgo = -hgo;
     x -= 96 * wgo * side;
     y += 75 * hgo + (flipped > 0.5 ? -32 : 32);
     // A bubble near a side of the screen slides inward so that all of its
     // text can be read; its tail still points at the spot it explains.
-    double hw = unit_w / 2 * std::abs(wgo), margin = 12;
+    double hw = unit_w / 2 * std::abs(wgo);
     double w = eng::Engine::canvas_width;
     double cx = hw + margin > w / 2 ? w / 2 : std::clamp(x, hw + margin, w - hw - margin);
     dx = cx - x;
@@ -173,8 +229,8 @@
     d.colour = eng::c_white;
     d.alpha = a;
     double ty = flipped > 0.5 ? y + 16 : y - 16;
-    draw_text_outline_transformed(g, x + dx, ty, text, 2, eng::c_black, 8, a * text_scale,
-                                  a * text_scale, 0);
+    double size = a * drawn_scale(d.string_width(text));
+    draw_text_outline_transformed(g, x + dx, ty, text, 2, eng::c_black, 8, size, size, 0);
     int mark = pics.number("spr_checkmsj");
     if (mark >= 0) {
         double s = 1;
